IsUpdatePossible and IsDataUpgradeNeeded are meant to share one reading of the camera's EEPROM data per updater, because fetching that file is the slow part of a query. The tests do not pin that sharing between the two queries: a regression that reads the camera again for the second question would go unnoticed. Please cover it for either query going first, and for IsUpdatePossible asked twice. Also check that GetLatestAvailableEEPROMDataVersion still answers for a camera whose calibration data cannot be loaded, since that answer should not depend on the data. Existing checks must keep their strength.

The expensive step in a data query is fetching File_EEPROM1 from the camera, so the performance property worth protecting is that an updater fetches it once. EepromSession keeps a cache of that file for a session's queries to share, and both IsUpdatePossible and IsDataUpgradeNeeded go through its Verdict function. This file holds tests, so the useful step here is to make a lost reuse fail a check, not to make anything run faster.

The test for data the converter cannot load already knows about the sharing. It gives each query its own updater so that neither answer can come from a reading the other one made. That is right for its purpose, but it means this test avoids the shared path. The existing reuse check probably only repeats IsDataUpgradeNeeded, so a change that makes IsUpdatePossible read the file again would keep the same answers on unchanged data and pass.

To observe a second read, the file on the camera has to change between the two questions, and the change has to alter the answer. Replacing data 2.1 with data 2.3 is not enough for IsUpdatePossible, because an update should be possible from either version. Data that the converter cannot load is the better replacement, because both queries answer false for it. The existing test produces such data by setting the byte at 0xFE00 + 116 to 7.

I considered looking for the "Reading EEPROM data..." message in the output of the second query instead. That ties the check to where the message is printed, and I would have to confirm that a cached answer prints nothing. Comparing answers after swapping the file tests the behaviour itself, so I prefer it.

The new test uses two cameras. The camera behind is calibrated, runs CPU firmware 01.50 and holds data 2.1, so for firmware 02.05 both queries should answer true. The second camera also holds data 2.1 and only supplies the damaged image. Each case first writes the good image back, because the previous case leaves the damaged one in place. It then asks the first query, copies the damaged image over the file and asks the later query on the same updater.

Take the PossibleAfterNeeded case. IsDataUpgradeNeeded reads the good data and answers true. The file is then damaged, and IsUpdatePossible must still answer true, because it works from the first reading. If it went back to the camera, it would get the unloadable record and answer false, and the check would fail. NeededAfterPossible exercises the opposite order, and PossibleTwice covers repeating IsUpdatePossible. I leave out IsDataUpgradeNeeded asked twice, since that is the order I expect the existing reuse check to cover.

A stale true could also mean that the swap never reached the camera's file. For that reason each case ends with a fresh updater asking the same later query, and that one must answer false. The pair of answers, true from the old updater and false from the fresh one, shows both that the damage is in place and that the first updater did not see it.

Two small fixture helpers keep this readable. DamageData holds the one-byte change that the unloadable-data test makes inline today, because three tests now need it. ExpectAnswer asks one of the two queries, requires that no error is reported and compares the answer. It starts the answer at the opposite of the expected value. For an expected false this is the same starting true that the present lines use, so a query that throws before assigning still cannot pass. The unloadable-data test keeps both of its checks, and a wrong answer there is now labelled with the query's name instead of the value of possible.

GetLatestAvailableEEPROMDataVersion is a different kind of query. It reports the newest data version that the running CPU firmware reads, and EepromSession's LatestDataVersion receives only the camera, not a file transfer. The present table has a TV450 with loadable data 2.1, which gives 02.03, so it would not show a dependence on the data being loadable. I add a TV450 with the same versions and damaged data, and with a length of 100 it must also give 02.03. If someone routed this query through the data, the converter would refuse the record and the row would probably fail. The row does not prove that no read takes place, only that the answer does not rest on the data.

The cost is three more runs of the bench tool, two in the new test and one in the version test. I accept that because these cameras are then made in the same way as the others. Nothing in the updater changes, and the expected answers rest on its documented sharing of one reading. What these tests should pin down is the answer after the swap on the old updater, the answer on a fresh one, and the version reported despite damaged data.

@@ -42,6 +42,24 @@
     updater.SelectCameraOnBus(id);
     updater.SetFirmwareType(type);
     updater.SetNewFirmwareVersion(version);
+  }
+
+  // Makes the data of TV450 camera `id` unloadable: its record then names a structure of no TV450
+  // layout. Only this one byte of the image is changed, so the data version stays as it was.
+  void DamageData(int id) {
+    std::vector<uint8_t> image = bench_.ReadFfs(id, "File_EEPROM1");
+    image[0xFE00 + 116] = 7;
+    bench_.WriteFfs(id, "File_EEPROM1", image);
+  }
+  // Asks IsUpdatePossible (`possible`) or IsDataUpgradeNeeded, which must report no error. The
+  // answer starts as the opposite of `expected`, so a query that throws cannot pass by chance.
+  void ExpectAnswer(FW_Updater_FAPI& updater, bool possible, bool expected) {
+    bool answer = !expected;
+    EXPECT_EQ(CapturedError([&] {
+                answer = possible ? updater.IsUpdatePossible() : updater.IsDataUpgradeNeeded();
+              }),
+              "");
+    EXPECT_EQ(answer, expected) << (possible ? "IsUpdatePossible" : "IsDataUpgradeNeeded");
   }
 
   testsupport::ApiBench bench_;
@@ -122,24 +140,46 @@
 TEST_F(EepromQueriesTest, DataTheConverterCannotLoadIsNeitherToBeNorAbleToBeUpgraded) {
   const int id =
       AddCamera({"--model", "TV450KT-LN-W", "--cpu-version", "01.50", "--eeprom-version", "2.1"});
-  // A record naming a structure of no TV450 layout.
-  std::vector<uint8_t> image = bench_.ReadFfs(id, "File_EEPROM1");
-  // Only this one byte of the image is changed, so the data version stays 2.1 and the refusal
-  // comes from the record alone.
-  image[0xFE00 + 116] = 7;
-  bench_.WriteFfs(id, "File_EEPROM1", image);
+  // The data version stays 2.1, so the refusal comes from the record alone.
+  DamageData(id);
   // Each query gets its own updater, so neither answer can come from a reading the other one made.
   for (const bool possible : {false, true}) {
     FW_Updater_FAPI updater;
     Prepare(updater, id, FW_TYPE_EEPROM1, "02.05");
-    // answer starts true, so the check fails if a query throws or leaves it unset. Both queries
-    // must answer false without reporting an error.
-    bool answer = true;
-    EXPECT_EQ(CapturedError([&] {
-                answer = possible ? updater.IsUpdatePossible() : updater.IsDataUpgradeNeeded();
-              }),
-              "");
-    EXPECT_FALSE(answer) << possible;
+    ExpectAnswer(updater, possible, false);
+  }
+}
+
+// Whichever query reads the camera's data first, the later one works from that reading.
+TEST_F(EepromQueriesTest, BothQueriesOfAnUpdaterShareOneReading) {
+  const int behind = AddCamera({"--model", "TV450KT-LN-W", "--cpu-version", "01.50",
+                                "--eeprom-version", "2.1", "--calibrated"});
+  const int damaged =
+      AddCamera({"--model", "TV450KT-LN-W", "--cpu-version", "01.50", "--eeprom-version", "2.1"});
+  DamageData(damaged);
+  const std::vector<uint8_t> good = bench_.ReadFfs(behind, "File_EEPROM1");
+  struct Case {
+    const char* name;
+    bool first_possible;  // IsUpdatePossible, else IsDataUpgradeNeeded
+    bool later_possible;
+  };
+  const Case cases[] = {
+      {"PossibleAfterNeeded", false, true},
+      {"NeededAfterPossible", true, false},
+      {"PossibleTwice", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench_.WriteFfs(behind, "File_EEPROM1", good);
+    FW_Updater_FAPI updater;
+    Prepare(updater, behind, FW_TYPE_EEPROM1, "02.05");
+    ExpectAnswer(updater, c.first_possible, true);
+    // Reading the camera again would now turn the answer to false, as it does for a new updater.
+    bench_.WriteFfs(behind, "File_EEPROM1", bench_.ReadFfs(damaged, "File_EEPROM1"));
+    ExpectAnswer(updater, c.later_possible, true);
+    FW_Updater_FAPI fresh;
+    Prepare(fresh, behind, FW_TYPE_EEPROM1, "02.05");
+    ExpectAnswer(fresh, c.later_possible, false);
   }
 }
 
@@ -168,6 +208,9 @@
   const int tr260 =
       AddCamera({"--model", "TR260KT-Q4", "--cpu-version", "03.20", "--eeprom-version", "2.0"});
   const int tv730 = AddCamera({"--model", "TV730YV-LN-HC-PW-ZMB"});
+  const int damaged =
+      AddCamera({"--model", "TV450KT-LN-W", "--cpu-version", "01.50", "--eeprom-version", "2.1"});
+  DamageData(damaged);
   const std::string prefix = "GetLatestAvailableEEPROMDataVersion ERROR: ";
   struct Case {
     const char* name;
@@ -181,6 +224,8 @@
   const Case cases[] = {
       {"Tv450", tv450, 100, false, "02.03"},
       {"Tr260", tr260, 100, false, "02.01"},
+      // The answer rests on the CPU firmware, not on the camera's data.
+      {"DamagedData", damaged, 100, false, "02.03"},
       {"JustFits", tv450, 6, false, "02.03"},
       {"OneShort", tv450, 5, false, prefix + "Buffer too small"},
       {"NoBuffer", tv450, 100, true, prefix + "Invalid buffer pointer"},
